When a provider probe comes back from the worker without its list of probes, probeProviders returns an empty status and stores it over the last real one. It should fail with the worker's error text, as a benchmark does, and keep the previous status.

probeProviders looks up "probes" in the reply and fills results only if that value is a list. If it is not, the code carries on with an empty vector, builds a ZaqProviderStatus from it and assigns that to lastProviderStatus_. A failed probe therefore looks like a probe that found no providers. This is misleading because isFullyHealthy also holds for a status without results. The "error" text in the reply is never read, so the reason is lost as well.

For a reply with "success" false, "error" set to "out of memory" and no "probes", the present lines return an empty status and overwrite the stored one. With the change, the same reply throws ZaqStateError "Provider probe failed: out of memory". If "error" is missing or is not text, the message ends in "Unknown probe error". The throw comes before the assignment to lastProviderStatus_, so the earlier status survives.

I test for the missing list and not for the "success" flag. A worker may well list its probes and still flag a problem with one provider, and such a reply is a usable answer that has to keep working. An empty list also stays an answer, and entries that are not maps are still skipped. runBenchmark already turns a worker-side failure into a ZaqStateError with the reply's error text, so I follow that form. Both functions need the same lookup with a different fallback, so I move it into one small helper. The benchmark messages stay the same, including "Unknown benchmark error".

Callers of probeProviders now get an exception where they used to get an empty status. They already have to expect a ZaqStateError before initialize and an exception on a time-out, so this is probably no new burden. A test should pin down the message with and without an error text, and check that lastProviderStatus is unchanged after a failed probe. It needs some way to make the worker send such a reply, which still has to be checked.

@@ -39,6 +39,12 @@
     return CryptoWorker::cryptoWorkerFunction(std::move(*op).toMap());
   };
   return withTimeLimit(CryptoWorkerPool::instance().run(std::move(job), priority), limit, clock);
+}
+
+// The error text of a reply in map form, or `fallback` when the reply carries none.
+std::string errorTextOf(const vessa::Map& reply, const char* fallback) {
+  const vessa::Value* error = reply.find(vessa::Value("error"));
+  return error && error->isText() ? error->asText() : std::string(fallback);
 }
 
 }  // namespace
@@ -296,10 +302,7 @@
   const vessa::Value* json = reply.find(vessa::Value("benchmarkResultJson"));
   if (success && success->isBool() && success->asBool() && json && json->isText())
     co_return ZaqBenchmarkResult::fromJsonString(json->asText());
-  const vessa::Value* error = reply.find(vessa::Value("error"));
-  throw ZaqStateError("Benchmark failed: " + (error && error->isText()
-                                                  ? error->asText()
-                                                  : std::string("Unknown benchmark error")));
+  throw ZaqStateError("Benchmark failed: " + errorTextOf(reply, "Unknown benchmark error"));
 }
 
 QCoro::Task<ZaqProviderStatus> CryptoIsolateManager::probeProviders() {
@@ -311,11 +314,14 @@
   const vessa::Map reply = co_await job;
   guard.check();
   std::vector<ZaqProviderProbeResult> results;
-  // A reply without a list under this key gives an empty result set, and list entries that are not
-  // maps are skipped, so the status may cover fewer probes than the reply lists.
+  // A reply without a list under this key is a failed probe: it throws, and lastProviderStatus_
+  // keeps the previous status. List entries that are not maps are skipped, so the status may
+  // cover fewer probes than the reply lists.
   if (const vessa::Value* probes = reply.find(vessa::Value("probes")); probes && probes->isList()) {
     for (const vessa::Value& probe : probes->asList())
       if (probe.isMap()) results.push_back(ZaqProviderProbeResult::fromMap(probe.asMap()));
+  } else {
+    throw ZaqStateError("Provider probe failed: " + errorTextOf(reply, "Unknown probe error"));
   }
   ZaqProviderStatus status = ZaqProviderStatus::fromProbeResults(results);
   // A copy is kept for later readers while the caller receives its own.
